When a connection to a matching input port fails, for example because the engine has registered the port but is not active yet, the guitar client does not try again until another port change occurs. The engine can then stay silent. Failed connections should be retried until they succeed or the port is gone, so that the engine hears the guitar whenever it starts.

The main loop clears g_ports_changed with exchange(false) and then calls connect_all, which returns nothing. Inside connect_all, a non-zero result from jack_connect only suppresses the "playing into" message. The flag is already false by then, so the failure is forgotten. This matters because JACK can refuse to connect a port whose client is not active, and a client normally registers its ports before it activates. The flag is probably set by the port registration callback, so the loop can wake in exactly that gap, and activation alone probably does not set the flag again.

I want connect_all to report whether a connection is still outstanding, and the loop to set g_ports_changed again in that case. The next attempt then comes after the existing 50 ms sleep. Sleeping and retrying inside connect_all would hold up the check of g_stop and the connections to the remaining ports. Calling connect_all on every pass regardless of the flag would also cure the failure, but it would list the ports constantly and would remake connections that a user has deliberately removed. Storing true only after a failure also cannot erase a notification that arrives while connect_all runs.

Take the prefix "amp:in_" and a port "amp:in_1" whose client is not active during the first pass. Today jack_connect fails, the flag stays false, and later passes skip connect_all. With the change, connect_all returns false, the flag becomes true again, and a later pass connects the port and prints the message once. If "amp:in_1" connects at once, connect_all returns true and the flag is left alone, as today.

An existing connection must not count as a failure, or the loop could retry without end. The jack_port_connected_to check normally skips such a port, but jack_connect can also return EEXIST, so I treat that result as done and print nothing. No matching ports, or a null list, means there is nothing to retry. A port that disappears drops out of the next jack_get_ports result, which ends its retries. A port that refuses permanently is tried again on each pass, which is acceptable at this interval. A test should make the first jack_connect fail and the second succeed without a new registration, then check that there is one message and no further attempt.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,18 +77,27 @@
   return out;
 }
 
-// Connects our port to every input port named prefix..., once each.
-void connect_all(jack_client_t* client, const char* ours, const std::string& prefix) {
+// Connects our port to every input port named prefix..., once each. Returns
+// false when a connection failed and is worth another try: a port can be
+// registered before its client is active, and JACK refuses it until then.
+bool connect_all(jack_client_t* client, const char* ours, const std::string& prefix) {
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  if (!ports) return;
+  if (!ports) return true;
+  bool done = true;
   for (const char** p = ports; *p; ++p) {
     if (std::strncmp(*p, prefix.c_str(), prefix.size()) != 0) continue;
     jack_port_t* port = jack_port_by_name(client, *p);
     if (port && jack_port_connected_to(port, ours)) continue;
-    if (jack_connect(client, ours, *p) == 0) std::printf("gv-demo-guitar: playing into %s\n", *p);
-    std::fflush(stdout);
+    const int err = jack_connect(client, ours, *p);
+    if (err == 0) {
+      std::printf("gv-demo-guitar: playing into %s\n", *p);
+      std::fflush(stdout);
+    } else if (err != EEXIST) {
+      done = false;
+    }
   }
   jack_free(ports);
+  return done;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
               static_cast<double>(loop.samples.size()) / jack_get_sample_rate(client));
   std::fflush(stdout);
   while (!g_stop.load()) {
-    if (g_ports_changed.exchange(false)) connect_all(client, ours.c_str(), prefix);
+    // After a failed connection, look again on the next round.
+    if (g_ports_changed.exchange(false) && !connect_all(client, ours.c_str(), prefix)) g_ports_changed.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   jack_client_close(client);
